In the text line printed for a search hit, a value the catalog lacks looks like real data or like nothing at all. A record with an unknown capture time is shown as captured on 1970-01-01, and an empty sender, recipient or subject leaves only a gap between the separators. Someone reading the results cannot tell a missing value from a wrong one. The line should say plainly that the capture time is unknown, and that a sender, recipient or subject is absent or blank. Hits with all four values, and the JSON output, must stay as they are.

The cause sits in format_search_hit_line. It passes hit.captured straight to format_utc_date_time and hit.from, hit.to and hit.subject straight to truncate_with_ellipsis, and it joins the results with fixed separators. Neither call knows about missing values. The program uses a capture time of 0 for a time that is missing or unusable, so the formatter turns it into a date that looks perfectly ordinary, and an empty text stays empty.

Such hits are not far-fetched. A rebuild of the index can give a record that fails its digest check a catalog line holding only the digest, and a mail without a subject is commonplace. For a hit with captured 0, three empty texts and a digest starting with 0123456789ab, the present line is "  1970-01-01 00:00 UTC    ->    |    [0123456789ab]". The date is false, and the reader has to count blanks to work out which of the texts is missing.

With the change, the same hit reads "  unknown capture time  (no sender)  ->  (no recipient)  |  (no subject)  [0123456789ab]". A hit captured at 2026-05-10 12:00 UTC from "billing" to "office" with an empty subject reads "  2026-05-10 12:00 UTC  billing  ->  office  |  (no subject)  [0123456789ab]", where today there are just four blanks between the bar and the bracket.

For the time I use is_capture_time_known from purge.h rather than my own comparison with 0. That predicate already carries the meaning of the value for the retention side, and the search line should not hold a second opinion on it. The wording follows the retention report, whose kUnknownCaptureLine speaks of records "with unknown capture time", so both outputs describe the condition in the same words.

The text "unknown capture time" is also exactly 20 characters long, the same as "YYYY-MM-DD HH:MM UTC". The sender therefore starts in the same column whether or not the time is known. Since that is easy to break by rewording the constant later, I put a static_assert beside it that compares the two lengths. Padding at run time would work too, but it would do work on each line for something that is settled at compile time.

For the three texts I test with is_blank instead of empty(). A subject made only of white space shows nothing useful on a terminal and is just as confusing as an empty one, so it gets the placeholder as well. This does mean that such a subject is no longer printed as its blanks, which is a deliberate difference. Text with any other character in it takes the same path as before and is cut to 30, 40 or 50 characters by truncate_with_ellipsis.

I considered putting the placeholder into truncate_with_ellipsis itself, but that is a general helper with its own tests, and returning something other than the given text for an empty input would break its contract. Two small helpers in the anonymous namespace, one for the time and one for a text, keep the decision with the search line. The text helper takes the limit and the placeholder together, so each field states both in one call. The placeholder is returned without cutting, which is harmless because the longest, "(no recipient)", has 14 characters.

The JSON object stays untouched. Programs may read it, the header fixes its fields, and it already carries the raw values: an unknown time is recognisable by "arrived" being 0, and a missing text is an empty string. Its "date" still says 1970-01-01 00:00 UTC in that case, so I extend the comment above format_search_hit_json to say that "arrived" is the member to check. This also settles the one ambiguity in the text line, a mail whose subject really is "(no subject)", because the JSON shows the subject as the catalog holds it.

The description at the top of the source calls the search output a fixed-width line. That was never quite right, since the texts are cut but not padded, and it says nothing about absent values, so I reword it together with the change. The signature of format_search_hit_line is the same, so the search command that calls it for each hit needs no adjustment.

A test should pin the whole line for a hit with nothing but a digest, then one hit with a known time and a single missing text, and one whose subject is only blanks. It should also compare a complete hit against its full expected line, to show that the separators and limits have not moved. The existing check that the line ends with the first twelve characters of the digest in brackets still holds, because that last piece is built as before. An exact expectation elsewhere that includes a 1970 date or an empty gap in a search line would have to be looked for, though I think one is unlikely.

@@ -1,8 +1,9 @@
 /*
  * Formats what the command handlers print and opens the shared side files and store on their
  * behalf. Truncation counts Unicode characters, not bytes, by walking code points with
- * next_code_point, so a cut never splits a character. Search hits become a fixed-width text line
- * or a compact JSON object, and the retention report lays out per-class rows plus a total row. The
+ * next_code_point, so a cut never splits a character. Search hits become a text line, its long
+ * texts cut and its missing values named as missing, or a compact JSON object with the values as
+ * the catalog holds them. The retention report lays out per-class rows plus a total row. The
  * openers print their own error and return nothing, leaving the caller only to return 1.
  */
 #include "cli_output.h"
@@ -19,6 +20,16 @@
 // Printed after the summed count of records with unknown capture time, only when that count is
 // above zero.
 constexpr std::string_view kUnknownCaptureLine = " record(s) with unknown capture time (never purged)\n";
+
+// Takes the place of the date in a search hit line when the capture time is unknown. It is as wide
+// as the date, so the sender starts in the same column either way.
+constexpr std::string_view kUnknownCaptureTime = "unknown capture time";
+static_assert(kUnknownCaptureTime.size() == std::string_view("YYYY-MM-DD HH:MM UTC").size());
+
+// Take the place of a sender, recipient or subject that is empty or only white space.
+constexpr std::string_view kNoSender = "(no sender)";
+constexpr std::string_view kNoRecipient = "(no recipient)";
+constexpr std::string_view kNoSubject = "(no subject)";
 
 // Byte length of the first n characters of valid UTF-8 text.
 size_t prefix_bytes(std::string_view text, size_t n, size_t& count) {
@@ -42,6 +53,19 @@
   return s;
 }
 
+// The capture time as a search hit line shows it. An unknown one is held as 0, which
+// format_utc_date_time would print as a date in 1970.
+std::string hit_time_text(std::uint64_t captured) {
+  return is_capture_time_known(captured) ? format_utc_date_time(captured) : std::string(kUnknownCaptureTime);
+}
+
+// One text of a search hit line, cut to `limit` characters. A blank text gives the placeholder,
+// which is not cut. E.g. "" with kNoSubject gives "(no subject)".
+std::string hit_field_text(std::string_view text, size_t limit, std::string_view placeholder) {
+  if (is_blank(text)) return std::string(placeholder);
+  return truncate_with_ellipsis(text, limit);
+}
+
 }  // namespace
 
 std::string first_characters(std::string_view text, size_t n) {
@@ -63,13 +87,20 @@
 }
 
 // Sender, recipient and subject are cut to 30, 40 and 50 characters, the digest to its first 12.
+// An unknown capture time and a blank sender, recipient or subject are named as missing, so a
+// record known by its digest alone still gives a readable line.
 std::string format_search_hit_line(const SearchHit& hit) {
-  return "  " + format_utc_date_time(hit.captured) + "  " + truncate_with_ellipsis(hit.from, 30) + "  ->  " +
-         truncate_with_ellipsis(hit.to, 40) + "  |  " + truncate_with_ellipsis(hit.subject, 50) + "  [" +
-         first_characters(hit.digest, 12) + "]\n";
+  std::string out = "  " + hit_time_text(hit.captured);
+  out += "  " + hit_field_text(hit.from, 30, kNoSender);
+  out += "  ->  " + hit_field_text(hit.to, 40, kNoRecipient);
+  out += "  |  " + hit_field_text(hit.subject, 50, kNoSubject);
+  out += "  [" + first_characters(hit.digest, 12) + "]\n";
+  return out;
 }
 
 // "arrived" is the raw capture time as a number; "date" is the same moment formatted as a string.
+// Nothing is replaced by a placeholder here: a missing text is an empty string, and an unknown
+// capture time is "arrived":0, with a "date" in 1970 that means nothing. Readers check "arrived".
 std::string format_search_hit_json(const SearchHit& hit) {
   return "{\"id\":" + encode_json_string(hit.digest) + ",\"from\":" + encode_json_string(hit.from) +
          ",\"to\":" + encode_json_string(hit.to) + ",\"subject\":" + encode_json_string(hit.subject) +
